When an inner placement inside a flexible occurrence is refused because the matrix itself is malformed, the user is told that a component cannot be scaled, mirrored or sheared. That is the wrong explanation for a matrix holding NaN or an infinite value, or one whose bottom row is not (0, 0, 0, 1), and it sends the reader looking for a scale that is not there. The refusal should say which element is not finite, by row and column, or that the bottom row is wrong. Which placements are accepted must not change, and real scaling, mirroring and shearing keep today's message.

`setInnerPlacement` hands the matrix to `isRigidTransform` and turns any false into one sentence: "a component can only be moved and turned, not scaled, mirrored or sheared". But `isRigidTransform` returns false for three different kinds of reason. It first looks for a non-finite element, then compares the bottom row exactly, and only then measures the axes. The sentence describes the third kind only. Because the function returns a bare bool, the first two reasons are lost before the message is chosen.

Those two reasons point to a different mistake. A NaN or an infinity usually means that an earlier calculation went wrong. For example, the general matrix inverse has no test for a singular input, and its result then holds infinite or NaN elements. A wrong bottom row probably means that the matrix was filled in the wrong order or was never a placement. In neither case does it help to hear about scaling, so the refusal should name the fault in the numbers themselves.

I want `isRigidTransform` to keep its signature and its answers, since it is declared for other code to use. So I pull its first two tests out into small local helpers, `firstNonFinite` and `hasPlacementBottomRow`, and let both the bool test and a new local function, `malformedPlacement`, read them. That way the test and the explanation cannot disagree about what counts as finite or as a correct bottom row. The alternative is to repeat the loop and the comparison inside `setInnerPlacement`, which would leave two copies to keep in step. I also considered splitting the existing sentence into separate texts for scaled, mirrored and sheared. I leave it alone, because it is true for those cases and code elsewhere may compare the text.

Take an identity matrix whose element 13 is NaN. The elements are stored column after column, so index 13 is row 2, column 4, the Y translation. Today the refusal is the sentence about scaling, although the axes are perfectly fine. With the new helper it reads "row 2, column 4 of the placement is not a finite number". Now take an identity with 2 in element 15. Today it gets the same scaling sentence; afterwards it gets "the bottom row of the placement is not 0, 0, 0, 1". An identity with 2 in element 0 passes both helpers, fails the unit test on the X axis and keeps the present sentence.

The order of the checks matters in a few places. A matrix with a NaN in its bottom row fails both helpers, and I report the element, because that is the more precise answer. If several elements are not finite, the first one in storage order is named, which is enough to start looking. A bottom row holding negative zero is still accepted, since it compares equal to 0 exactly as before. The new check sits after the test that the inner occurrence is placed in the holder, so a call that is wrong in both ways still hears about the occurrence first.

For callers, only the message text differs, and only for malformed matrices. The error is still made by `refused`, so its code is the same. The drag code discards the result of `setInnerPlacement`, and the settling code asks only whether it is an error, so neither is affected. The finite and bottom row tests run twice for an accepted placement, which costs a handful of comparisons and does not justify a more tangled interface.

A test should pin down the two new messages with the matrices above, including the row and column, because swapping the division and the remainder by 4 is the easy mistake here. It should also use a NaN in the bottom row to fix the order of the two reasons. Finally, it should check that a scaled matrix and a mirrored one still give the present sentence, and that a plain rotation with a translation is still stored.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "torv/model/design.hpp"
 
@@ -9,16 +11,36 @@
 
 constexpr double kInnerRigidTolerance = 1e-9;
 
+// The index of the first element, in storage order, that is NaN or
+// infinite; none when every element is finite.
+std::optional<int> firstNonFinite(const math::Matrix4& t) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(t.m[i])) return i;
+  return std::nullopt;
+}
+
+// Compared exactly: a placement is only ever written with (0, 0, 0, 1) there.
+bool hasPlacementBottomRow(const math::Matrix4& t) {
+  return t.at(3, 0) == 0 && t.at(3, 1) == 0 && t.at(3, 2) == 0 && t.at(3, 3) == 1;
+}
+
+// Why the matrix is no placement whatever its axes are; none when only the
+// axes are left to check. Rows and columns are counted from 1.
+std::optional<std::string> malformedPlacement(const math::Matrix4& t) {
+  if (const std::optional<int> i = firstNonFinite(t))
+    return "row " + std::to_string(*i % 4 + 1) + ", column " + std::to_string(*i / 4 + 1) +
+           " of the placement is not a finite number";
+  if (!hasPlacementBottomRow(t)) return "the bottom row of the placement is not 0, 0, 0, 1";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On the columns: each axis a unit vector, the three square to each other
-// and right-handed. The bottom row is compared exactly: a placement is
-// only ever written with (0, 0, 0, 1) there.
+// and right-handed.
 bool isRigidTransform(const math::Matrix4& t) {
+  if (firstNonFinite(t) || !hasPlacementBottomRow(t)) return false;
   const auto& m = t.m;
-  for (double e : m)
-    if (!std::isfinite(e)) return false;
-  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
   const math::Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
   auto unit = [](math::Vector3 v) { return std::fabs(v.length() - 1) < kInnerRigidTolerance; };
   auto square = [](math::Vector3 a, math::Vector3 b) { return std::fabs(dot(a, b)) < kInnerRigidTolerance; };
@@ -46,6 +68,7 @@
   const Occurrence* placed = findOccurrence(inner);
   if (!placed || placed->parent != holder->component)
     return refused("that is not placed in " + core::quoted(holder->name));
+  if (const std::optional<std::string> problem = malformedPlacement(transform)) return refused(*problem);
   if (!isRigidTransform(transform))
     return refused("a component can only be moved and turned, not scaled, mirrored or sheared");
   Occurrence* o = findOccurrence(flexible);
